Putting a clip into its cache file is spelled out twice: once for samples already in memory, and once for a maker that delivers them in pieces. The two copies have drifted apart. When the finished file cannot be moved to its final name, the in-memory path logs nothing and can still report success, while the other path warns and reports failure. We want these shared steps to exist in one place, with that failure handled on both paths by the existing "cannot keep it" warning and a false result. The file layout, naming and other messages must stay as they are.

`write_cache()` and `write_cache_in_pieces()` do the same job with different sources of samples. Both create the cache folder, build a temporary name from the final path and the object's address, open an `std::ofstream`, fill a `CacheHeader` from `channels_`, `sample_rate_` and `frames_`, write it, write the samples, and rename the temporary file to the final path. Only the middle step really differs: one writes `pcm_` in a single call, and the other lets `render_pieces_` feed the stream and pads with silence if the maker falls short.

The duplication has already cost something, because the two endings disagree. `write_cache_in_pieces()` tests the stream once into `written`, renames only if that holds, and treats `!written || ec` as one failure: it warns, removes the temporary file and returns false. `write_cache()` warns only when the stream has failed. If the rename fails, it removes the temporary file without a word.

Its return value is worse than its silence. After a failed rename it runs `std::filesystem::remove(tmp, ec)` with the same `ec`, and then returns `!ec`. The overloads that take an `std::error_code` clear it when they succeed, so a successful removal wipes out the rename error and the function returns true, although the clip was never put under its final name.

An example shows the difference. Suppose the final path is occupied by a directory, so a regular file cannot be renamed onto it. At present `write_cache()` writes the temporary file correctly, the rename sets `ec`, the removal succeeds and clears `ec`, and the result is true with no log line. With the new lines the rename error leads past the early `return true`, the temporary file is removed, the helper returns a literal false, and the clip logs "cannot keep it in" with its folder. A caller that takes true to mean that the file can be opened for streaming would probably go on to open something that is not this clip, so this is worth correcting while the two paths are joined.

I put the shared steps into `write_cache_file()`, a free function template in the anonymous namespace. It takes the final path, an owner pointer for the temporary name, the header, and a callable that writes the samples to the stream. A private member function would need a declaration in the class, and the job does not justify touching the header that every user of clips includes. A template parameter also means that no type has to be named for the callable, and the two lambdas are passed directly.

The helper receives a finished `CacheHeader` rather than a clip. It would be tempting to pass the `AudioClip` and use its public accessors, but `channels()`, `sample_rate()` and `frames()` call `render()` when the format was not given up front, and the cache is probably written from inside that very render. Entering the same `std::call_once` again from within it would hang. The member functions therefore read their own fields and pass them to `cache_header()`, which does the conversions to the fixed-width fields in one place.

An alternative is to make the in-memory path a special case of the pieces path, with `pcm_` as a single piece. That would drag the clamping against `want` and the padding into a path that has no need of them. The parts that differ are exactly the sample writers, so a callable is the natural seam. It also leaves the bodies alone: the single `pcm_` write and the whole pieces loop keep their text and indentation and simply sit inside a lambda.

The layout of the file must not move. Callers build their keys from a synthesis hash and the clip's name, so files kept by an earlier run are expected to be found and read again. For a stereo clip of 1000 frames at 44100 Hz, both the present and the new lines write a header of 8 + 4 + 4 + 8 = 24 bytes followed by 1000 × 2 × 2 = 4000 bytes of samples, 4024 bytes in all. `cache_header()` starts from a default `CacheHeader`, so the magic comes from the same initialiser as before.

The pieces path gives the same bytes too. Take a stereo clip of 5 frames, so `want` is 10, and a maker that delivers 8 samples. `made` ends at 8, the error line about fitting the length is logged, and two zero samples follow, in the present code and in the new one. The padding stays inside the lambda, before the helper tests the stream, so a failed write of the silence still counts as a failure, as does a failed write of the header or of any piece.

The folder is now created from `path.parent_path()` instead of `cache_folder_`. The path comes from `cache_path()`, which presumably joins the folder and a plain file name, so the parent names the same directory. An error from creating the folder is still not checked on its own. If the folder really is missing, opening the temporary file fails and `written` is false. If the code still holds an error when the writing works, the rename resets it.

The temporary name keeps the object's address, passed as `owner`. This matters because two clips in one process may share a key, and without it they would write into each other's temporary file. Both members pass `this`, so the name is the same as today. The inner scope also stays, since the stream has to be closed and its buffer flushed before the rename makes the file visible.

The warning stays in the two member functions. Its text needs the clip's name and its folder exactly as they were set, and the helper knows neither. Passing both only for a message would make its parameter list longer than the one line it saves. Each member now ends the same way: it warns if the file was not kept and returns that answer. The early returns for an empty folder stay silent, because having no cache is not a failure.

One ordering detail changes slightly. When the stream has failed in `write_cache()`, the warning is currently logged before the file is closed and removed, whereas the new code logs it after the cleanup, on the pieces path too. The text and level are the same, and nothing that reads the log should depend on that order.

A test should pin down the rename failure, since no ordinary run reaches it. It can let one clip write its cache file to learn the name, replace that file with a directory of the same name, and make a second clip with the same key from 16-bit samples. It should then expect one "cannot keep it" warning and no file with ".tmp" in its name left in the folder. A comparison of the files written by an in-memory clip and by a streamed clip in pieces with equal samples would guard the shared layout byte for byte.

@@ -33,6 +33,15 @@
   uint64_t frames = 0;
 };
 
+// The header of a cached clip with this format and length.
+CacheHeader cache_header(int channels, int sample_rate, size_t frames) {
+  CacheHeader h;
+  h.channels = static_cast<uint32_t>(channels);
+  h.sample_rate = static_cast<uint32_t>(sample_rate);
+  h.frames = frames;
+  return h;
+}
+
 // FNV-1a of the key: the file name of a cached clip.
 std::string cache_file_name(const std::string& key) {
   uint64_t h = 1469598103934665603ull;
@@ -44,6 +53,35 @@
   // Sixteen hex digits plus ".pcm" make 20 characters, which fits the buffer with its terminator.
   std::snprintf(buf, sizeof buf, "%016llx.pcm", static_cast<unsigned long long>(h));
   return buf;
+}
+
+// Writes a cached file: the header, then whatever put_samples writes to the stream it is given.
+// Returns whether the file is in place under path; if it is not, the temporary file is removed.
+template <typename PutSamples>
+bool write_cache_file(const std::filesystem::path& path, const void* owner, const CacheHeader& h,
+                      PutSamples put_samples) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  // Written aside and renamed, so a second game starting now never reads half a file. The owner's
+  // address keeps two clips in this process that share a key from writing the same temporary file.
+  std::filesystem::path tmp = path;
+  tmp += ".tmp" + std::to_string(reinterpret_cast<uintptr_t>(owner));
+  bool written = false;
+  {
+    // The inner scope closes the stream, flushing its buffer, before the rename makes the file
+    // visible under its final name.
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&h), sizeof h);
+    put_samples(out);
+    // A failed write leaves the stream in a failed state, so this one test covers the header and
+    // all the samples.
+    written = static_cast<bool>(out);
+  }
+  if (written) std::filesystem::rename(tmp, path, ec);
+  if (written && !ec) return true;
+  // This may clear ec, so the result no longer depends on it.
+  std::filesystem::remove(tmp, ec);
+  return false;
 }
 
 }  // namespace
@@ -257,55 +295,22 @@
 
 bool AudioClip::write_cache() const {
   if (cache_folder_.empty() || pcm_.empty()) return false;
-  std::error_code ec;
-  std::filesystem::create_directories(cache_folder_, ec);
-  const std::filesystem::path path = cache_path();
-  // Written aside and renamed, so a second game starting now never reads half a file.
-  std::filesystem::path tmp = path;
-  // The object's address keeps two clips in this process that share a key from writing the same
-  // temporary file.
-  tmp += ".tmp" + std::to_string(reinterpret_cast<uintptr_t>(this));
-  {
-    // The inner scope closes the stream, flushing its buffer, before the rename makes the file
-    // visible under its final name.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    CacheHeader h;
-    h.channels = static_cast<uint32_t>(channels_);
-    h.sample_rate = static_cast<uint32_t>(sample_rate_);
-    h.frames = frames_;
-    out.write(reinterpret_cast<const char*>(&h), sizeof h);
+  const CacheHeader h = cache_header(channels_, sample_rate_, frames_);
+  const bool kept = write_cache_file(cache_path(), this, h, [this](std::ofstream& out) {
     out.write(reinterpret_cast<const char*>(pcm_.data()),
               static_cast<std::streamsize>(pcm_.size() * 2));
-    if (!out) {
-      warning_log("AudioClip '" + name_ + "': cannot keep it in " + cache_folder_);
-      out.close();
-      std::filesystem::remove(tmp, ec);
-      return false;
-    }
-  }
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) std::filesystem::remove(tmp, ec);
-  return !ec;
+  });
+  if (!kept) warning_log("AudioClip '" + name_ + "': cannot keep it in " + cache_folder_);
+  return kept;
 }
 
 // Writes the clip to its cache as the maker delivers it, so the whole clip is never held in
 // memory. The result has the same layout as write_cache() gives.
 bool AudioClip::write_cache_in_pieces() const {
   if (cache_folder_.empty()) return false;
-  std::error_code ec;
-  std::filesystem::create_directories(cache_folder_, ec);
-  const std::filesystem::path path = cache_path();
-  std::filesystem::path tmp = path;
-  tmp += ".tmp" + std::to_string(reinterpret_cast<uintptr_t>(this));
   const size_t want = frames_ * static_cast<size_t>(channels_);
-  bool written = false;
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    CacheHeader h;
-    h.channels = static_cast<uint32_t>(channels_);
-    h.sample_rate = static_cast<uint32_t>(sample_rate_);
-    h.frames = frames_;
-    out.write(reinterpret_cast<const char*>(&h), sizeof h);
+  const CacheHeader h = cache_header(channels_, sample_rate_, frames_);
+  const bool kept = write_cache_file(cache_path(), this, h, [&](std::ofstream& out) {
     size_t made = 0;
     render_pieces_([&](const int16_t* samples, size_t count) {
       // With want = 10 and made = 8, a piece of 5 is cut to 2; once made reaches want, further
@@ -321,17 +326,9 @@
       out.write(reinterpret_cast<const char*>(silence.data()),
                 static_cast<std::streamsize>(silence.size() * 2));
     }
-    // A failed write leaves the stream in a failed state, so this one test covers the header, the
-    // pieces and the silence.
-    written = static_cast<bool>(out);
-  }
-  if (written) std::filesystem::rename(tmp, path, ec);
-  if (!written || ec) {
-    warning_log("AudioClip '" + name_ + "': cannot keep it in " + cache_folder_);
-    std::filesystem::remove(tmp, ec);
-    return false;
-  }
-  return true;
+  });
+  if (!kept) warning_log("AudioClip '" + name_ + "': cannot keep it in " + cache_folder_);
+  return kept;
 }
 
 // Makes pcm_ exactly want samples long: extra ones are cut, missing ones become zeros. read()
